The PO scan is meant to hand back the strings that gettext's reader takes, but it depends on how a line is laid out. A plural index written as "msgstr[ 0 ]", "msgstr [1]", "msgstr[01]" or split over two lines puts the text in the wrong form, and a comment after a string on the same line is read as message text or cuts the string short. The scan should sort these indexes by their number and treat "#" outside a string as a comment anywhere in a line, with "#~" still marking obsolete messages there. The usual layout must read as it does now.

The scan exists so that the program knows what gettext's reader is about to take from the same bytes. That only works if both split the text the same way. The library probably works on tokens: a keyword, an opening bracket, a number, a closing bracket, a string, with blanks and line ends between them carrying no meaning. The present `Scanner::Line` works on tokens only in part, because it settles two questions by looking at fixed positions.

The first question is which plural form a msgstr belongs to. Once the keyword is collected, `indexed` is true only if the very next byte is an opening bracket and the byte after that is not '0'. So one byte decides, and it has to stand directly after the bracket, on the same line. Everything up to the next blank or quote is then skipped, and `Keyword` picks `Field::OtherForm` or `Field::Str` from that flag.

This goes wrong in both directions. With `msgstr[ 0 ] "Datei"` the byte after the bracket is a blank, which is not '0', so `indexed` is true and the string goes to `Field::OtherForm`. The message ends up with an empty `str`, although form 0 is "Datei". With `msgstr[0] "Datei"` followed by `msgstr [1] "Dateien"`, the second keyword has a blank after it, `indexed` is false, and both strings go to `Field::Str`. The result is "DateiDateien".

`msgstr[01]` fails in the same way as the second case: its first digit is '0', so form 1 is taken for form 0. A bracket on the line after the keyword fails too, because `indexed` only looks inside the current line.

The second question is what a '#' means. At present it is tested once, after the leading blanks. Further along the line a '#' reaches the last branch and is skipped as a stray byte, and the comment's text is read as if it were part of the file. `msgid "open" # "close"` gives the id "openclose". A comment with a lower-case word in it does something different: in `msgid "open " # verb` the word "verb" goes to `Keyword`, which sets `field_` to `Field::None`, so a continuation line `"file"` is dropped and the id stays "open " instead of "open file".

Both errors have the same cause, so I want to cure them together by making the loop in `Line` decide at each token. The '#' test moves from the start of the line into the loop. A plain '#' ends the line, `#~|` ends it as well because it introduces a previous string, and `#~` sets `obsolete` and reading goes on after the two bytes. At the start of a line this gives what the present prefix test gives, since blanks are skipped by the loop anyway. A small helper, `MarksObsolete`, holds the distinction.

For the index I keep a little state in the scanner rather than extending the look-ahead. A longer look-ahead would have to skip blanks, read digits and stop at the end of the line, and it would still fail for a bracket on the next line, because `Line` is called with one line at a time. An `index_` member with three states survives from one call to the next. A msgstr keyword sets it to `Awaited`, an opening bracket moves it to `Open`, and a closing bracket returns it to `None`.

I don't need the number itself, only whether it is zero. A decimal number is zero exactly when all its digits are zero, so a single digit from 1 to 9 inside an open index is enough to switch `field_` to `Field::OtherForm`. This treats "00" as form 0 and "01" and "10" as other forms, and it cannot overflow however long the number is. Until such a digit appears, a msgstr stays in `Field::Str`, which is also right for the plain singular form.

The state has to end reliably, or a broken file could spoil what follows. `Keyword` resets it for every keyword, and only msgstr arms it again, so an unclosed bracket does not reach into the next message. `Add` resets it as well, since the index stands before the strings. With `msgstr "a" [1] "b"` the bracket therefore changes nothing, and both pieces go to `str`, as they do today.

The code after a keyword needs one adjustment. Today it skips everything up to a blank or a quote, which would swallow the bracket before `IndexByte` sees it. The new `Word` function also stops at '[' and '#', so an index or a comment directly behind the keyword is read as such. Other bytes attached to the keyword, for example the digit in `msgid2`, are still skipped along with it. The `Keyword` function no longer needs its flag, whose declaration and definition did not even agree on its name.

Some malformed input is sorted differently afterwards. `msgstr[N] "x"` counts as another form today because 'N' is not '0'. Under the new loop no digit from 1 to 9 appears, so the text goes to `str`. A lower-case `msgstr[n]` reads "n" as an unknown keyword, and the string is dropped. The library probably rejects either spelling as a syntax error, and the scan is declared lenient and leaves such files to the library, so I accept this rather than add rules for them.

Stray bytes keep their treatment. The last branch still skips one byte and reads on, so a msgid after a stray byte at the start of a file is still found. `IndexByte` sees those bytes first, but it reacts only to a bracket or a digit in the right state. The one exception is '#', which now starts a comment, so a keyword after it on the same line no longer opens a message.

For the program this matters because a message's `str` and `id` are what its checks use. It refuses a message whose strings hold U+0000, and it looks for the charset in the msgstr of anything that may be a header. The U+0000 test covers `str` and the other forms alike, so a form put in the wrong field is still caught there. The joined or missing text, however, is wrong for any use of the string itself.

Tests should fix the plural cases by value: `msgstr[ 0 ]` gives a `str` of "Datei", `msgstr [1]` and `msgstr[01]` leave `str` alone, `msgstr[00]` counts as form 0, and an index on the following line works, also when both lines begin with `#~`. For comments, `msgid "open" # "close"` should give "open", the continuation line after `# verb` should be kept, a '#' inside a string should stay text, and a `#~ msgid` further along a line should open an obsolete message. A U+0000 in `msgstr [1]` should set `otherFormZero`. It would also be worth running the same samples through the library, to confirm that its reader takes these layouts the way I assume here.

@@ -10,6 +10,9 @@
 
 // The fields a string line adds to; the plural forms only matter for U+0000.
 enum class Field { None, Context, Id, OtherForm, Str };
+
+// How far the "[n]" that may follow a msgstr is read.
+enum class Index { None, Awaited, Open };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -94,7 +97,9 @@
     }
 
   private:
-    void Keyword(const QByteArray& word, bool plural, bool obsolete);
+    qsizetype Word(const QByteArray& bytes, qsizetype at, qsizetype end, bool obsolete);
+    void Keyword(const QByteArray& word, bool obsolete);
+    void IndexByte(char c);
     void Add(const QByteArray& piece);
     void Close();
 
@@ -102,6 +107,7 @@
     PoScannedMessage current_;
     bool open_ = false;
     Field field_ = Field::None;
+    Index index_ = Index::None;
 };
 
 void Scanner::Close() {
@@ -114,25 +120,28 @@
 }
 
 // A msgctxt opens a message; so does a msgid that does not follow one.
-void Scanner::Keyword(const QByteArray& word, bool indexed, bool obsolete) {
+void Scanner::Keyword(const QByteArray& word, bool obsolete) {
     if (word == "msgctxt" || (word == "msgid" && field_ != Field::Context)) {
         Close();
         open_ = true;
         current_.obsolete = obsolete;
     }
+    index_ = Index::None;
     if (word == "msgctxt") {
         current_.hasContext = true;
         field_ = Field::Context;
     } else if (word == "msgid") {
         field_ = Field::Id;
     } else if (word == "msgstr") {
-        field_ = indexed ? Field::OtherForm : Field::Str;
+        field_ = Field::Str;  // unless an index other than 0 follows
+        index_ = Index::Awaited;
     } else {
         field_ = word == "msgid_plural" ? Field::OtherForm : Field::None;
     }
 }
 
 void Scanner::Add(const QByteArray& piece) {
+    index_ = Index::None;  // an index stands before the strings
     switch (field_) {
         case Field::Context:
             current_.context += piece;
@@ -151,22 +160,53 @@
     }
 }
 
-// One line, [at, end). Comments are skipped, but "#~" lines are read as the
-// obsolete messages they hold; "#~|" lines are previous strings.
+// Whether the '#' at `at` marks an obsolete message: "#~", but not the "#~|"
+// of a previous string. Any other '#' starts a comment.
+bool MarksObsolete(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    const bool marked = at + 1 < end && bytes[at + 1] == '~';
+    return marked && !(at + 2 < end && bytes[at + 2] == '|');
+}
+
+// Whether `c` starts something new right after a keyword.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == kQuote || c == '[' || c == '#';
+}
+
+// The keyword that starts at `at`, with any stray bytes glued to it; returns
+// the index after them.
+qsizetype Scanner::Word(const QByteArray& bytes, qsizetype at, qsizetype end, bool obsolete) {
+    qsizetype i = at;
+    while (i < end && IsKeywordChar(bytes[i])) {
+        ++i;
+    }
+    const QByteArray word = bytes.mid(at, i - at);
+    while (i < end && !EndsWord(bytes[i])) {
+        ++i;
+    }
+    Keyword(word, obsolete);
+    return i;
+}
+
+// One byte of the "[n]" after a msgstr; blanks and line ends may stand between
+// its parts. "msgstr[0]" is the msgstr of a plural message, the others are
+// forms, and a number is 0 only if all its digits are ("[00]"). Any other
+// byte changes nothing.
+void Scanner::IndexByte(char c) {
+    if (index_ == Index::Awaited && c == '[') {
+        index_ = Index::Open;
+    } else if (index_ == Index::Open && c == ']') {
+        index_ = Index::None;
+    } else if (index_ == Index::Open && c >= '1' && c <= '9') {
+        field_ = Field::OtherForm;
+    }
+}
+
+// One line, [at, end), token by token. A '#' outside a string starts a comment
+// wherever it stands, but what follows "#~" is read as the obsolete message it
+// holds; "#~|" starts a previous string, skipped like a comment.
 void Scanner::Line(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    bool obsolete = false;
     qsizetype i = at;
-    while (i < end && IsBlank(bytes[i])) {
-        ++i;
-    }
-    const bool obsolete = i + 1 < end && bytes[i] == '#' && bytes[i + 1] == '~';
-    if (obsolete) {
-        i += 2;
-        if (i < end && bytes[i] == '|') {
-            return;
-        }
-    } else if (i < end && bytes[i] == '#') {
-        return;
-    }
     while (i < end) {
         if (IsBlank(bytes[i])) {
             ++i;
@@ -175,18 +215,16 @@
             i = QuotedString(bytes, i, end, piece);
             Add(piece);
         } else if (IsKeywordChar(bytes[i])) {
-            const qsizetype start = i;
-            while (i < end && IsKeywordChar(bytes[i])) {
-                ++i;
+            i = Word(bytes, i, end, obsolete);
+        } else if (bytes[i] == '#') {
+            if (!MarksObsolete(bytes, i, end)) {
+                return;
             }
-            const QByteArray word = bytes.mid(start, i - start);
-            // "msgstr[0]" is the msgstr of a plural message; the others are forms.
-            const bool indexed = i + 1 < end && bytes[i] == '[' && bytes[i + 1] != '0';
-            while (i < end && bytes[i] != kQuote && !IsBlank(bytes[i])) {
-                ++i;
-            }
-            Keyword(word, indexed, obsolete);
+            obsolete = true;
+            i += 2;
         } else {
+            IndexByte(bytes[i]);
+            // What is no part of an index is stray.
             // The library names the stray byte, skips it and reads on; so do
             // we, or a keyword after it (a header's msgid) goes unseen.
             ++i;
